The version part of this fuzz target only compares the version texts that the input happens to contain. Two spellings of one version, or two versions one step apart such as 1.9 and 1.10, are where a wrong comparison would show, yet they are only tried if the fuzzer stumbles on them. For each readable version, whether from the manifest or from either input line, the target should also try an equal version spelled differently and a slightly later one. The existing checks must stay, and current inputs must keep their meaning.

For one manifest version, the target checks that `UpdateManifest::isNewer` does not call it newer than itself and that the answer against `MIVO_VERSION` agrees with `plainIsNewer`. For the two input lines it checks that `newer` agrees with `plainIsNewer`, that `remote` is not newer than itself, and that two readable versions are not each newer than the other. These properties are sound, but every one of them depends on the pair that the input supplies.

The interesting pairs are the ones close to equal. A self-comparison passes the same text twice, so it says nothing about leading zeros, surrounding white space or a missing part that counts as 0. To test those, the input needs two different spellings of the same number sequence, and a byte mutator has no particular reason to produce them. The same goes for versions one step apart, where a part gains a digit and a text comparison gives the opposite answer to a numeric one.

I want to derive these neighbours from any version that `plainParts` accepts. It already gives the parts without leading zeros, so building other texts from them is simple. `longSpelling` fills each part with zeros up to 18 digits, adds a final part of 0, and puts a space before and a tab after the result. `laterVersion` raises the last part by one. Neither of them compares anything, so the expected answers follow from how the texts are built and not from a second run of `plainIsNewer`.

The limit of 18 digits needs care in both helpers. Filling to exactly 18 stays inside the documented rule and exercises its edge, while 19 would make the version unreadable. In `laterVersion` the last part fits a `long long`, but eighteen nines plus one has 19 digits. In that case I leave the last part alone and append a part of 1, which is still later because the missing part counts as 0.

Take an input whose two lines are both 1.9. Under the present lines `newer` is false, `plainIsNewer` agrees, and the remaining checks compare 1.9 with 1.9 again. With the new lines, `longSpelling` gives 000000000000000001.000000000000000009.0 with white space around it, which must be neither newer nor older than 1.9. `laterVersion` gives 1.10, which must be newer than 1.9 but not the other way round. A comparison that ordered parts as text would pass today on this input and would stop on the check that 1.9 is not newer than its long spelling.

For a second example, 1.999999999999999999 is only compared as it stands today. With the new lines its later neighbour is 1.999999999999999999.1, so the target also covers the largest readable part followed by an extra one. Unreadable texts have no parts to build from, so `checkDerived` returns early for them. The present checks, including the comparison with `plainIsNewer`, still handle them.

When both lines are readable, there is one more useful property: respelling either side must not change the answer. I compare `longSpelling` of the local version with `remote`, and `local` with `longSpelling` of the remote version, and require `newer` both times. Only one side is respelled at a time on purpose. If both were filled to 18 digits, a text comparison of the parts would happen to be right and the mistake would stay hidden.

An alternative is to read a third line from the input and check that the ordering is transitive. That would still wait for the mutator to find close versions, and it would change what the text after the first newline means for inputs already saved. Deriving versions leaves the input format alone. I also do not build manifest bodies around the derived texts: `fromBody` promises the version as text, but whether it keeps white space would still have to be checked, and this need concerns the comparison.

The new checks ask for nothing beyond the rule in the header comment and in the declaration of `isNewer`: numeric parts, and a missing part counting as 0. They should therefore hold with the program as it stands. On failure, the detail text in `checkDerived` gives the version and both derived texts, so the failing pair can be read directly from the output. The comment at the top lists the properties checked, so it has to mention the new ones too.

@@ -4,7 +4,9 @@
 // it ignored, no part longer than 18 digits), compared part by part as numbers, a missing part
 // counting as 0; a published version that is not one is never newer, an installed one that is not
 // one counts as 0. Also: no version is newer than itself, and of two readable versions at most one
-// is newer than the other.
+// is newer than the other. Every readable version is also checked against two made from it: the same
+// version spelled the long way is neither newer nor older, and one just above it is newer. Spelling
+// either line the long way does not change the answer for the two.
 
 #include "features/setting/update_manifest.h"
 #include "fuzz_common.h"
@@ -32,6 +34,27 @@
     return out;
 }
 
+// The same version spelled the long way: every part filled with leading zeros up to 18 digits, one
+// more part of 0 at the end, and white space around it.
+QString longSpelling(const QStringList &parts) {
+    QStringList out;
+    for (const QString &part : parts)
+        out << part.rightJustified(18, u'0');
+    out << QStringLiteral("0");
+    return QStringLiteral(" ") + out.join(u'.') + QStringLiteral("\t");
+}
+
+// A version just above: the last part one higher, or a further part of 1 where that would take
+// more than 18 digits.
+QString laterVersion(QStringList parts) {
+    const QString last = QString::number(parts.last().toLongLong() + 1);
+    if (last.size() > 18)
+        parts << QStringLiteral("1");
+    else
+        parts.last() = last;
+    return parts.join(u'.');
+}
+
 // -1, 0 or 1 as the digit texts a and b compare as numbers.
 int compareDigits(const QString &a, const QString &b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -50,12 +73,26 @@
     return false;
 }
 
+// Checks a readable version against the ones made from it; any other text is left alone.
+void checkDerived(const QString &version) {
+    const std::optional<QStringList> parts = plainParts(version);
+    if (!parts) return;
+    const QString same = longSpelling(*parts);
+    const QString later = laterVersion(*parts);
+    const QString detail = version + QStringLiteral(" | ") + same + QStringLiteral(" | ") + later;
+    FUZZ_CHECK(!UpdateManifest::isNewer(version, same), detail);
+    FUZZ_CHECK(!UpdateManifest::isNewer(same, version), detail);
+    FUZZ_CHECK(UpdateManifest::isNewer(version, later), detail);
+    FUZZ_CHECK(!UpdateManifest::isNewer(later, version), detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes = fuzzBytes(data, size);
     if (const std::optional<UpdateManifest> m = UpdateManifest::fromBody(bytes)) {
         FUZZ_CHECK(!UpdateManifest::isNewer(m->version, m->version), m->version);
+        checkDerived(m->version);
         FUZZ_CHECK(UpdateManifest::isNewer(QStringLiteral(MIVO_VERSION), m->version) ==
                        plainIsNewer(QStringLiteral(MIVO_VERSION), m->version),
                    m->version);
@@ -69,6 +106,15 @@
     const bool newer = UpdateManifest::isNewer(local, remote);
     FUZZ_CHECK(newer == plainIsNewer(local, remote), detail);
     FUZZ_CHECK(!UpdateManifest::isNewer(remote, remote), detail);
-    if (plainParts(local) && plainParts(remote)) FUZZ_CHECK(!(newer && UpdateManifest::isNewer(remote, local)), detail);
+    checkDerived(local);
+    checkDerived(remote);
+    const std::optional<QStringList> l = plainParts(local);
+    const std::optional<QStringList> r = plainParts(remote);
+    if (l && r) {
+        FUZZ_CHECK(!(newer && UpdateManifest::isNewer(remote, local)), detail);
+        // One side at a time, so that parts of different lengths meet.
+        FUZZ_CHECK(UpdateManifest::isNewer(longSpelling(*l), remote) == newer, detail);
+        FUZZ_CHECK(UpdateManifest::isNewer(local, longSpelling(*r)) == newer, detail);
+    }
     return 0;
 }
